The walking tests say that only the focused suit gets the keys, but they say it in a test where the suits are in flight and the keys do nothing anyway. A second suit standing on the ground could walk along unnoticed. Please cover two landed suits: the focused one walks, the other stays exactly where it was, and the roles swap when the focus moves.

The comment at the top of InFlightTheKeysDoNothing states that of two suits only the focused one gets the keys. The test's own name shows why that situation cannot prove the statement: in flight the digits have no effect, so a suit that wrongly received them would behave just like one that did not. The rule only has a visible effect on the ground, where a held digit changes the landed place, so that is where it needs a check.

I want one test with two landed suits of the same class. The first has the focus while key 8 is held for 10 frames, then the focus moves to the second and key 2 is held for another 10. Swapping the roles matters, because a single round would also pass if the keys always went to the suit created first. Using backward in the second round also means that a suit still listening to the wrong round moves in a recognisable direction. The world hands the held keys to the focus vessel at the start of each frame, so changing the focus between two holds, with no key down, is a clean handover.

For the suit that should stand, a tolerance would be the wrong tool. It gets no command, so its longitude, latitude and heading should be the very same numbers, and I compare them with EXPECT_EQ. Since both rounds need this, I put the three comparisons in a small helper beside placeOf. Each message includes the vessel's name, because otherwise a failure would not say which suit moved. For the walking suit I keep EXPECT_NEAR with 1e-12, as its place is a sum of steps and rounding is expected.

With both suits at heading 0, forward motion is all in latitude. stepAngle(0.02) is about 1.3e-8, so 10 frames of key 8 should raise the first suit's latitude by about 1.3e-7, while the second suit's latitude changes by exactly 0. In the second round key 2 should lower the second suit's latitude by the same 1.3e-7, and the first must keep the place it reached, not the one it started from. If the keys went to both suits, the in-flight situation would still show no difference, whereas here the second suit would be off by 1.3e-7 after the first round and the exact comparison would fail. Even one stray frame, at 1.3e-8, is far above the 1e-12 tolerance.

I place the suits 0.1 degrees of longitude apart, which is kilometres on the ground, so that they have no reason to affect each other. One frame runs before the starting places are read, so that any settling after creation is probably over by then. I do not check the result of setFocus separately: if the second suit refused the focus, its own latitude check would fail. The in-flight test stays as it is, since it still pins down that the keys do nothing there.

@@ -32,6 +32,15 @@
     v.iface->GetStatusEx(&vs);
     EXPECT_EQ(vs.status, 1) << v.name << " is not landed";
     return {vs.surf_lng, vs.surf_lat, vs.surf_hdg};
+}
+
+// Checks that the vessel is still at the given place with the same heading. Exact equality is
+// meant, as a suit that gets no keys may not have taken even one step.
+void expectUnmoved(const host::Vessel& v, const Place& from) {
+    const Place now = placeOf(v);
+    EXPECT_EQ(now.lng, from.lng) << v.name << " changed its longitude";
+    EXPECT_EQ(now.lat, from.lat) << v.name << " changed its latitude";
+    EXPECT_EQ(now.hdg, from.hdg) << v.name << " changed its heading";
 }
 
 // Per second of walking: change of longitude and latitude in step angles
@@ -185,6 +194,30 @@
     EXPECT_NEAR(placeOf(*crew).lat - a.lat, s, 1e-13) << "each command ran once";
 }
 
+// Two suits on the ground, where a digit sent to the wrong one would show. The focus changes hands
+// half way, so that neither suit passes just for being created first.
+TEST(CrewWalk, OnGroundOnlyTheFocusedSuitWalks) {
+    CrewSim sim;
+    host::Vessel* first = sim.landed("W1-PLT", "tarsel_leva", 10.0, 20.0, 0.0);
+    host::Vessel* second = sim.landed("W2-PLT", "tarsel_leva", 10.1, 20.0, 0.0);
+    sim.world.setFocus(first);
+    sim.frames(1);
+    const Place a = placeOf(*first);
+    const Place b = placeOf(*second);
+    const int frames = 10;
+    const double s = stepAngle(0.02) * frames; // at heading 0 all in latitude
+
+    sim.hold({OAPI_KEY_8}, frames);
+    const Place walked = placeOf(*first);
+    EXPECT_NEAR(walked.lat - a.lat, s, 1e-12);
+    expectUnmoved(*second, b);
+
+    sim.world.setFocus(second);
+    sim.hold({OAPI_KEY_2}, frames);
+    EXPECT_NEAR(placeOf(*second).lat - b.lat, -s, 1e-12);
+    expectUnmoved(*first, walked);
+}
+
 TEST(CrewWalk, InFlightTheKeysDoNothing) {
     CrewSim sim;
     // Two suits in the same place: only the focused one gets the keys.
